Opening the report window copies the thresholds of the rules and network windows over its own. A researcher who has typed a support of 20% there and opens the window again finds 10% without any hint, and may generate a report with thresholds they did not choose.

When opening replaces a threshold by a different one, the status line should say which, with the old and the new value, grouped by the window it came from. The note should go once a threshold is edited in the report window or a report is generated. If no threshold changes, the line stays as it was.

TakeLastUsedThresholds writes straight into options_. If the rules window is open, its minimum support, confidence and lift texts are assigned unconditionally, and the network window's edge value is assigned whenever it parses to a number above zero. After that the function calls Changed() and returns. The previous values are gone at that point, and nothing records that they were different.

The copying itself is sensible, because the comment above it explains that the report should show what the researcher has just looked at. The trouble is that OpenAnalysisReport does it before it shows the window, so it also happens when the researcher has already set thresholds in the report window and opens it again. The fields then hold other numbers, and the only way to notice is to remember the old ones.

Take a concrete case. The report window's min_support is "20%", the rules window still has "10%", and all other thresholds agree. Today the call leaves options_.min_support at "10%" and does not touch status_, so an empty line stays empty and an old success message stays as well. With the new behaviour the option also ends at "10%", but the line reads "已采用分析窗口中的阈值：关联规则分析（最小支持度 20% → 10%）".

One alternative is to stop overwriting values that were edited in the report window. That would need a record of which fields the user has touched, which means new state in the class, and it would break the useful case where somebody reruns the rules with new thresholds and wants the report to follow. A message box is another option, but it would interrupt every such opening for something that is not an error. The status line is already the place where this window speaks to the user.

So I leave the assignments exactly as they are and take a copy of the options before them. Afterwards I compare the copy with options_ and build the note from the differences. Comparing whole option sets keeps the description separate from the rules for taking a value. A network value that is rejected simply shows no difference, and needs no handling of its own.

The comparison covers the four rule texts and the network thresholds. Rule thresholds are texts as typed, so I trim blanks before comparing them. Otherwise " 10%" against "10%" would produce a note whose two values look identical. The option still receives the text exactly as the rules window holds it, and only the note ignores the blanks.

A rule field can also be empty, since its text is copied without any check in this function. An arrow that points to nothing would be hard to read, so an empty text appears as "（空）" in the note. This is one of the more useful cases to announce: an emptied field in the rules window replaces a good value here, and the report may well refuse it later.

The nodes of the network need a little care because two members decide them. According to NetworkThresholds, min_frequency counts when it is above 0, and otherwise the top most frequent herbs are used. Comparing the two numbers separately would announce a change of top that has no effect, so I put the choice into words first and compare the words. Going from the default top of 30 to a minimum frequency of 5 gives "节点 前 30 味 → 频数 ≥ 5", and an edge threshold going from 2 to 3 gives "最小边权 2 → 3".

The differences are grouped by window, using the kCaption of each window model, so the researcher can see where a value came from and the names cannot drift from the real window titles. If neither group has an entry the text is empty, and status_ is left alone. A message about the last written report therefore survives an opening that changes nothing. It is replaced only when the thresholds no longer match what was on screen before.

The note must not outlive its truth. If it says that support is now 10% and the researcher then types 15%, the line contradicts the field beside it. EditOptions is where the form changes thresholds, so it has to drop the note. It should drop only this note and not a success message, which I can tell by the fixed opening text kTakenNote.

Clearing on every call of EditOptions would be too eager. The form also uses it for options that are not thresholds, such as compare_doses and dose_table, and a refresh of the form may write an unchanged field back through it. I therefore compare before and after here too, with the same function, and clear the line only when a threshold really differs. The price is one copy of ReportOptions per call, which is a handful of strings and small lists and does not matter at typing speed.

Cmd_Generate_Click needs no new logic. A finished run and a cancelled run each put their own text on the line, and every other outcome clears it, so the note disappears in all three cases. Only the comment on the clearing branch has to change, because it speaks of an earlier success message alone. The file's opening comment should mention the note as well, since it describes what opening the window does.

Callers see the same options as before after every one of these functions. What differs is LabelStatus() after TakeLastUsedThresholds and, while the note is shown, after EditOptions. In both functions status_ is settled before Changed() runs, so the view gets the options and the line together in one notification, and no second refresh is needed.

Tests should pin the 20% to 10% case with the full text of the line, and a second call that changes nothing and keeps the line. They should also cover a difference in blanks only, an emptied rule field, and a switch of the node choice to a minimum frequency. For EditOptions, setting compare_doses must keep the note, changing min_support must remove it, and changing min_support while a success message is shown must leave that message in place.

@@ -3,13 +3,18 @@
  * thresholds. Each setter edits options_ and then calls Changed() so that the view refreshes.
  * Generating works on a copy of the options, passes it to WriteAnalysisReport and sets the status
  * line from the outcome. OpenAnalysisReport refuses an empty formula grid, and otherwise copies
- * the thresholds last used in the rules and network windows before it shows the window.
+ * the thresholds last used in the rules and network windows before it shows the window. Where that
+ * replaces a threshold by a different one, the status line names the old and the new value until a
+ * threshold is edited or a report is generated.
  * FileAddress turns the written HTML path into an address the browser can open.
  */
 #include "report/analysis_report_window.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/formula_set_actions.h"
 #include "analysis/network/network_window.h"
@@ -20,6 +25,60 @@
 #include "formula/fangji_analysis.h"
 
 namespace lindora {
+
+namespace {
+
+// The start of the status line while it names the thresholds taken from the other windows.
+constexpr std::string_view kTakenNote = "已采用分析窗口中的阈值：";
+
+// Adds "name before → after" to `changes` unless the two texts differ in outer blanks at most.
+void AddChange(std::vector<std::string>& changes, std::string_view name, std::string_view before,
+               std::string_view after) {
+  const std::string_view from = TrimView(before), to = TrimView(after);
+  if (from == to) return;
+  const auto shown = [](std::string_view text) {
+    return text.empty() ? std::string("（空）") : std::string(text);
+  };
+  changes.push_back(std::string(name) + " " + shown(from) + " → " + shown(to));
+}
+
+std::vector<std::string> RuleChanges(const ReportOptions& before, const ReportOptions& after) {
+  std::vector<std::string> changes;
+  AddChange(changes, "最小支持度", before.min_support, after.min_support);
+  AddChange(changes, "最小置信度", before.min_confidence, after.min_confidence);
+  AddChange(changes, "最小提升度", before.min_lift, after.min_lift);
+  AddChange(changes, "最大项数", before.max_size, after.max_size);
+  return changes;
+}
+
+// How the thresholds choose the nodes: by frequency when min_frequency is above 0, else by top.
+std::string NodeChoice(const NetworkThresholds& network) {
+  if (network.min_frequency > 0) return "频数 ≥ " + std::to_string(network.min_frequency);
+  return "前 " + std::to_string(network.top) + " 味";
+}
+
+std::vector<std::string> NetworkChanges(const ReportOptions& before, const ReportOptions& after) {
+  std::vector<std::string> changes;
+  AddChange(changes, "节点", NodeChoice(before.network), NodeChoice(after.network));
+  AddChange(changes, "最小边权", std::to_string(before.network.min_edge),
+            std::to_string(after.network.min_edge));
+  return changes;
+}
+
+// The rule and network thresholds that differ between two sets of options, grouped under the
+// caption of the window they belong to; empty when none differs.
+std::string ChangedThresholds(const ReportOptions& before, const ReportOptions& after) {
+  std::vector<std::string> windows;
+  const auto add = [&](std::string_view caption, const std::vector<std::string>& changes) {
+    if (!changes.empty())
+      windows.push_back(std::string(caption) + "（" + Join(changes, "，") + "）");
+  };
+  add(AssociationRulesWindow::kCaption, RuleChanges(before, after));
+  add(HerbNetworkWindow::kCaption, NetworkChanges(before, after));
+  return Join(windows, "；");
+}
+
+}  // namespace
 
 AnalysisReportWindow::AnalysisReportWindow(Session& session) : WindowModel(session) {
   SetCaption(kCaption);
@@ -58,7 +117,12 @@
 }
 
 void AnalysisReportWindow::EditOptions(const std::function<void(ReportOptions&)>& edit) {
+  const ReportOptions before = options_;
   edit(options_);
+  // The note on taken thresholds would contradict the fields once one of them is edited. Other
+  // options, and a field written back unchanged, leave it on screen.
+  if (StartsWith(status_, kTakenNote) && !ChangedThresholds(before, options_).empty())
+    status_.clear();
   Changed();
 }
 
@@ -72,7 +136,8 @@
   } else if (run.cancelled) {
     status_ = "已取消：结果文件保持原样。";
   } else {
-    // Any other outcome clears the line, so an earlier success message does not stay on screen.
+    // Any other outcome clears the line, so neither an earlier success message nor the note on
+    // taken thresholds stays on screen.
     status_.clear();
   }
   Changed();
@@ -82,6 +147,7 @@
 void AnalysisReportWindow::TakeLastUsedThresholds() {
   // The thresholds last used in the rules and network windows, so that the report shows what
   // the researcher has just looked at.
+  const ReportOptions before = options_;  // to tell below which thresholds were replaced
   if (const auto* rules = session_.FindWindow<AssociationRulesWindow>()) {
     options_.min_support = rules->TextMinSupport();
     options_.min_confidence = rules->TextMinConfidence();
@@ -103,6 +169,10 @@
     }
     if (auto v = whole(network->EdgeValue()); v && *v > 0) options_.network.min_edge = *v;
   }
+  // The researcher may have typed other thresholds here before, so a replaced one is named. When
+  // none changed, the line keeps what it says.
+  const std::string changed = ChangedThresholds(before, options_);
+  if (!changed.empty()) status_ = std::string(kTakenNote) + changed;
   Changed();
 }
 
